The expected calls in the output and listing tests are hard to read. The table of lookup rules spells out the same recorded call again and again, down to an empty wide text and the multibyte conversion, and two library rows take five lines each. The rule a row states is lost in the braces. Each row should say briefly which entry is reached and in which form, and make plain that exactly one call is expected per function. The multibyte test should compare complete calls too, so that the entry reached is also checked. Keep the existing checks and cases.

The table in OutputAndListingFollowTheLookupRules exists to state lookup rules, yet most of its characters state something else. A row has to say which entry callHostOutput reaches and which one callHostListOutput reaches. At present it says so by constructing HostCall values field by field inside a vector, so a reader has to pick the position and the type out of nested braces that also hold kvz::toMultibyte(text), an empty narrow text or an empty wide text.

The repetition is easy to measure. The multibyte form of the call stands nine times in six rows, and every one of them differs from the others in the type alone, 1 or 3, because the position is always 0. The wide form stands three times and is the same each time. The two library rows no longer fit on one line each, so they take five lines apiece, although they carry the simplest expectation of all: both functions reach entry 0 with the same text.

The cause is that the two shapes a text call can take have no name. A text arrives either at entry 0 in multibyte form or at a type-7 entry in wide form, and the rest of the HostCall follows from that choice. I therefore want two small functions beside the run kinds: multibyteCall, which takes the type and the text, and wideCall, which takes the position and the text. Each takes as a parameter what its shape leaves open and fixes the remainder, so a wrong combination, such as a type-3 call with wide text, can no longer come out of either function by accident.

The second source of noise is that output and list are vectors, while every row holds exactly one call in each. I could keep the vectors and let the new functions return a vector with one element, which would leave the struct and the loop alone. I prefer to make both fields a plain HostCall, because the type then says what the comment above the table says in words: a second 7 adds no second call. The loop wraps the field in a one-element vector when it compares, so a duplicate call or a missing one still fails just as it does now.

Take the row {3, 7} in a backint run with the text A followed by U+0141. Today it expects {1, 7, "", text} from the output function and {0, 3, kvz::toMultibyte(text), u""} from the listing function, and the narrow text there is the byte 41 followed by C5 81. With the new functions the row reads wideCall(1, text) and multibyteCall(3, text), which build these same two values. The library row {1, 7} becomes multibyteCall(1, text) twice, that is, entry 0 with type 1 and the same three bytes for both functions.

The loop offers a further shortcut that I do not take. Both functions could run one after the other and their calls could be compared once as a pair, which would make host.clear() unnecessary. That would weaken the test, though: if the output function reached nothing and the listing function made both expected calls, the combined sequence would look right. Comparing after each function ties every call to the function that made it, so the clear and its comment stay.

OutputAndListingInTheMultibyteForm has the same awkwardness in another guise. It asserts that two calls arrived and then looks at the narrow text of each by index, with the same literal written twice. It says nothing about which entry received the text. One expected HostCall, compared as a pair against the whole recording, covers the count and both texts and adds the position, the type and the empty wide text. For the table {3} there is no type-7 entry, so the output falls back to entry 0, and the listing takes the type-3 entry, which is that same entry 0. Both calls are therefore {0, 3, "\xE9\xC5\x81", u""}.

In that test I deliberately do not use multibyteCall. It gets its narrow text from kvz::toMultibyte, and the expectation would then follow whatever that conversion does. Here the bytes E9 and C5 81 are the point, so they have to stay written out. A comment should say so, since otherwise the next reader would be tempted to finish the tidying.

Comparing whole calls is only useful if a failure can be read. The stream operator of HostCall prints the position, the type, both texts, the wide one cut to the low byte of each unit, and the count, so a mismatch shows itself unless it lies only in the high bytes of the wide text. One small cost is that the narrow text is printed as raw bytes there, where a direct string comparison would probably print escapes. The table test already prints its calls this way, so I accept that.

Nothing outside the test changes: the tables, the run kinds, the text and the order of the calls are the same. What has to hold afterwards is that all six rows keep their names and their expected values, that each function is still held to exactly one call per row, and that the multibyte test still rejects a changed byte. It now also rejects a text that arrives at another entry.

@@ -22,14 +22,25 @@
 constexpr int32_t kBackint = 5;
 constexpr int32_t kLibrary = 6;
 
+// A text can arrive in two shapes, and these build the recorded call for each. The first is the
+// multibyte form at entry 0, whose type is given: a listing, or an output that no entry 7 takes.
+HostCall multibyteCall(int32_t type, const std::u16string& text) {
+    return {0, type, kvz::toMultibyte(text), u""};
+}
+
+// The second is the text itself, handed to the entry of type 7 that stands at position `entry`.
+HostCall wideCall(int32_t entry, const std::u16string& text) {
+    return {entry, 7, "", text};
+}
+
 // One table layout with the calls expected from each of the two functions. Both are given the same
 // text, so a difference between `output` and `list` comes from the choice of entry alone.
 struct OutputCase {
     const char* name;
     std::vector<int32_t> types;  // the table's entries, in order
     int32_t kind;
-    std::vector<HostCall> output;  // what callHostOutput(u"A\u0141") reaches
-    std::vector<HostCall> list;    // what callHostListOutput(u"A\u0141") reaches
+    HostCall output;             // the one call that callHostOutput(u"A\u0141") makes
+    HostCall list;               // the one call that callHostListOutput(u"A\u0141") makes
 };
 
 TEST_F(HostCallbacks, OutputAndListingFollowTheLookupRules) {
@@ -39,31 +50,23 @@
     // when a 7 follows, so {3, 7} lists through 3. A second 7 adds no second call, and a library
     // run ignores 7 for both.
     const OutputCase cases[] = {
-        {"{1, 7}", {1, 7}, kBackint, {{1, 7, "", text}}, {{0, 1, kvz::toMultibyte(text), u""}}},
-        {"{3, 7}", {3, 7}, kBackint, {{1, 7, "", text}}, {{0, 3, kvz::toMultibyte(text), u""}}},
-        {"{3}", {3}, kBackint, {{0, 3, kvz::toMultibyte(text), u""}}, {{0, 3, kvz::toMultibyte(text), u""}}},
-        {"two 7s", {1, 7, 7}, kBackint, {{1, 7, "", text}}, {{0, 1, kvz::toMultibyte(text), u""}}},
-        {"library {3}",
-         {3},
-         kLibrary,
-         {{0, 3, kvz::toMultibyte(text), u""}},
-         {{0, 3, kvz::toMultibyte(text), u""}}},
-        {"library {1, 7}",
-         {1, 7},
-         kLibrary,
-         {{0, 1, kvz::toMultibyte(text), u""}},
-         {{0, 1, kvz::toMultibyte(text), u""}}},
+        {"{1, 7}", {1, 7}, kBackint, wideCall(1, text), multibyteCall(1, text)},
+        {"{3, 7}", {3, 7}, kBackint, wideCall(1, text), multibyteCall(3, text)},
+        {"{3}", {3}, kBackint, multibyteCall(3, text), multibyteCall(3, text)},
+        {"two 7s", {1, 7, 7}, kBackint, wideCall(1, text), multibyteCall(1, text)},
+        {"library {3}", {3}, kLibrary, multibyteCall(3, text), multibyteCall(3, text)},
+        {"library {1, 7}", {1, 7}, kLibrary, multibyteCall(1, text), multibyteCall(1, text)},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host(c.types);
         callHostOutput(host.table(), c.kind, text);
-        EXPECT_EQ(host.calls(), c.output);
+        EXPECT_EQ(host.calls(), std::vector<HostCall>{c.output});
         // The recorder accumulates calls, so it is emptied here to let the listing be compared on
         // its own.
         host.clear();
         callHostListOutput(host.table(), c.kind, text);
-        EXPECT_EQ(host.calls(), c.list);
+        EXPECT_EQ(host.calls(), std::vector<HostCall>{c.list});
     }
 }
 
@@ -73,9 +76,11 @@
     // string covers both widths.
     callHostOutput(host.table(), kBackint, u"\u00e9\u0141");
     callHostListOutput(host.table(), kBackint, u"\u00e9\u0141");
-    ASSERT_EQ(host.calls().size(), 2u);
-    EXPECT_EQ(host.calls()[0].narrow, "\xE9\xC5\x81");  // the system's multibyte form
-    EXPECT_EQ(host.calls()[1].narrow, "\xE9\xC5\x81");  // listing lines name files: the same form
+    // Listing lines name files, so they take the system's multibyte form just as the output does.
+    // The bytes are written out: multibyteCall would get them from kvz::toMultibyte, and the
+    // expectation would then follow any change of that conversion.
+    const HostCall expected(0, 3, "\xE9\xC5\x81", u"");
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{expected, expected}));
 }
 
 TEST_F(HostCallbacks, EmptyAndMissingTablesReceiveNothing) {
